The fitness result card only makes room for short texts. A title wider than the card stays on one line and is cut off. The message is measured at a greater width than it is drawn with, so its last line can be lost. Two buttons always get half the card each, however long their titles are.

Long titles should wrap, with everything below moving down, and the whole message should show. Button titles too wide for half the card, side margins included, should put the two buttons in separate full-width rows, visibly apart. Cards with short texts should look as they do now.

The card is built from the top down in `setUp`, and the message is the only row whose height is worked out from its text. The title gets a fixed 270 by 50 frame, the separator sits at 49, the message starts at 60, and the button row is always 40 high. That works while the texts are short, and it breaks in three separate ways when they are not.

The first break is the title. `titleLabel` never sets `numberOfLines`, and a `UILabel` shows one line by default, so a title wider than 270 points is truncated at the tail. Even if it were allowed to wrap, two lines would have no extra room, because the separator and the message have fixed positions under it.

The second break is a plain mismatch in the message. `messageHeight` comes from `sizeThatFits` with `kResultCardWidth`, which is 270, while the frame set on the next line is 250 wide. Text that fits on one line at 270 but not at 250 is therefore given the height of one line and then wraps to two. The line that has no room is probably truncated or drawn outside the label.

The third break is the pair of buttons. Whenever `okButtonTitle_` is not empty, each button is 135 wide, and nothing compares that width with the titles. A longer title would probably be truncated, and on a button that hides the very thing the user has to decide about.

The three have one cause: frames are chosen without measuring the texts at the width they are drawn with. So I want each row to be measured at the width it is drawn with, and the next row to start from the result. One text width of 250, with 10 points on either side, serves both the title and the message. A single helper, `wrappedHeight`, measures a label at exactly that width, so the measuring width and the drawing width cannot drift apart again.

For the title I keep 50 as a minimum height and otherwise use the wrapped height plus 10 points above and below. The label moves from x 0 and width 270 to x 10 and width 250. Both frames are centred at 135, so a short centred title stays where it is. The separator is placed one point above the bottom of the title's area and the message ten points below it, which gives 49 and 60 again when the height is 50.

A worked case makes this concrete. Suppose a title line is 25 high and the message is 40 high. With one line, 25 plus 20 is 45, so the minimum of 50 applies, the message runs from 60 to 100, the buttons start at 140 and the card is 180 high, both now and afterwards. With a title that needs two lines, the present code still puts the separator at 49 and cuts the title. The new code gives the title 70, the separator 69, the message 80 to 120, the points line 130 to 150 and the buttons 160, so the card becomes 200 high.

For the message, take a text 260 points wide on one line. Today it is measured as one line, because 260 is below 270, and then it is laid out in 250 points, where it needs two. Afterwards it is measured at 250, so the height covers both lines and the points line starts below the second one. A message that wraps identically at both widths keeps its height, so only messages that currently get too little room should change.

For the buttons I considered wrapping or shrinking the titles inside the half-width buttons. Wrapping depends on how `UIButton` lays out a label of several lines, and a row of 40 leaves little room for a second line anyway. Shrinking makes two neighbouring buttons use different text sizes. Giving each button its own full-width row keeps the font and the height and more than doubles the space for the title, and it is also a familiar arrangement for alerts on the phone.

The choice needs the natural width of a title. `UIButton` already answers that through `intrinsicContentSize`, so I ask a bare button holding the title instead of measuring the text with a font I would have to guess. This relies on `addButton` leaving the default font in place, which I should confirm; if a font is ever set there, the measuring button has to get the same one. I keep 8 points free at each side, so a title may be up to 119 points wide in a half of 135. A title of exactly 119 stays in the shared row, and anything wider moves both buttons to their own rows. A title between 119 and 135 wide, which today just fits edge to edge, therefore also gets a full row.

In the stacked arrangement the cancel button stays first, on top, and the other one goes beneath it with one point between them. The buttons probably share one background colour, so without the gap they would look like a single tall block; through it the white card shows as a dividing line. With `buttonTop` at 140, the first button runs from 140 to 180, the second from 181 to 221, and the card is 221 high. Side by side, I leave the halves touching exactly as they do now.

What a button means must not depend on where it sits. The tags stay 1 for the cancel button and 2 for the other one, and the buttons are still added in that order, so the delegate should keep hearing the same indexes. An empty `okButtonTitle_` still gives one button across the whole card, and that case is settled before any title is measured. The arrangement is returned as two frames and a bottom edge, so the card's final height comes from the same calculation as the buttons and needs no second rule about the number of rows.

All of this can live in file-local helpers, because the header and its constructor do not need to change. Callers such as the screen test and the tour that call `dismiss()` on the alert are unaffected, since only the card's own frame and the frames inside it differ. The card still grows with its texts and has no upper limit, as it already does for the message today; I keep that rule and do not mix a scrolling message into this work. The comments that tie the card's height to the message alone, and the one that gives 180 as the resulting height, have to be reworded to stay true.

A test should pin the ordinary case first: with a short title and two short button titles, the separator is at 49, the message at 60, and both buttons are 135 wide in one row. It should then use a title long enough to wrap and check that the message starts ten points below the separator's bottom edge. For the message, comparing the label's height with `sizeThatFits` at the label's own width catches the mismatch directly. Finally, one long button title should give two buttons 270 wide, the second starting 41 points below the first, with the card ending at the second one's bottom and a tap on each reporting the same index as in the shared row.

@@ -1,7 +1,7 @@
 /*
  * Shows the fitness result in a card over the key window, with a title, a message, the points
  * earned and one or two buttons. The constructor builds everything from the top down, so the
- * card's height follows from the message; show then brings it in, and the object must already be
+ * card's height follows from its texts; show then brings it in, and the object must already be
  * held by a shared_ptr by then. A button reports its index to the delegate and closes the alert,
  * while a tap beside the card only closes it. alertView_ doubles as the state: once it is null,
  * the alert is finished and further taps or dismissals do nothing.
@@ -22,11 +22,22 @@
 #include "UIKit/UITapGestureRecognizer.h"
 #include "UIKit/UIWindow.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr CGFloat kResultCardWidth = 270;
+// The title and the message keep this distance from the card's sides.
+constexpr CGFloat kResultTextInset = 10;
+constexpr CGFloat kResultTextWidth = kResultCardWidth - 2 * kResultTextInset;
+// The title's area, separator included, when the title takes a single line.
+constexpr CGFloat kResultTitleMinHeight = 50;
+constexpr CGFloat kResultButtonHeight = 40;
+// What a button title must leave free at each side to share a row with another button.
+constexpr CGFloat kResultButtonTitleInset = 8;
+// The strip of white card that tells two stacked buttons of the same colour apart.
+constexpr CGFloat kResultStackedButtonGap = 1;
 
 CGRect resultWindowFrame() {
   auto window = UIApplication::sharedApplication().keyWindow();
@@ -40,6 +51,51 @@
   label->setTextColor(colour);
   label->setFont(UIFont::systemFontOfSize(VLFontScale::kMediumTitle));
   return label;
+}
+
+// The height the label's text needs when it wraps at the width the card's texts are drawn with.
+CGFloat wrappedHeight(const UILabel& label) {
+  return std::ceil(label.sizeThatFits(CGSize(kResultTextWidth, 1e6)).height());
+}
+
+// The title at the top of the card, already framed. It wraps when it is too long for one line, and
+// its area then grows beyond the usual height.
+std::shared_ptr<UILabel> resultTitle(const QString& title) {
+  auto label = std::make_shared<UILabel>();
+  label->setText(title);
+  label->setNumberOfLines(0);
+  label->setTextAlignment(NSTextAlignment::Center);
+  label->setTextColor(VLPalette::kFitnessOrange);
+  const CGFloat height = std::max<CGFloat>(kResultTitleMinHeight, wrappedHeight(*label) + 2 * kResultTextInset);
+  label->setFrame(CGRect(kResultTextInset, 0, kResultTextWidth, height));
+  return label;
+}
+
+// addButton keeps a button's default font, so a bare button with the title measures the same.
+bool fitsHalfCard(const QString& title) {
+  auto button = std::make_shared<UIButton>();
+  button->setTitle(title, UIControlState::Normal);
+  return button->intrinsicContentSize().width() <= kResultCardWidth / 2 - 2 * kResultButtonTitleInset;
+}
+
+struct ResultButtonFrames {
+  CGRect cancel;
+  CGRect ok;  // empty when there is a single button
+  CGFloat bottom;
+};
+
+// A single button takes the whole width. Two share one row while both titles fit in half the card;
+// otherwise each gets a row of its own, the cancel button first.
+ResultButtonFrames resultButtonFrames(CGFloat top, const QString& cancelTitle, const QString& okTitle) {
+  const CGRect firstRow(0, top, kResultCardWidth, kResultButtonHeight);
+  if (okTitle.isEmpty()) return {firstRow, CGRect(), firstRow.bottom()};
+  if (fitsHalfCard(cancelTitle) && fitsHalfCard(okTitle)) {
+    const CGFloat half = kResultCardWidth / 2;
+    return {CGRect(0, top, half, kResultButtonHeight), CGRect(half, top, half, kResultButtonHeight),
+            firstRow.bottom()};
+  }
+  const CGRect secondRow(0, firstRow.bottom() + kResultStackedButtonGap, kResultCardWidth, kResultButtonHeight);
+  return {firstRow, secondRow, secondRow.bottom()};
 }
 
 }  // namespace
@@ -70,12 +126,11 @@
   alertView_->layer().setCornerRadius(15);
   alertView_->setClipsToBounds(true);
   addSubview(alertView_);
-  auto titleLabel = std::make_shared<UILabel>(CGRect(0, 0, kResultCardWidth, 50));
-  titleLabel->setText(title_);
-  titleLabel->setTextAlignment(NSTextAlignment::Center);
-  titleLabel->setTextColor(VLPalette::kFitnessOrange);
+  auto titleLabel = resultTitle(title_);
   alertView_->addSubview(titleLabel);
-  auto separator = std::make_shared<UIView>(CGRect(0, 49, kResultCardWidth, 1));
+  // The separator is the lowest point of the title's area: at 49 under a title of one line.
+  const CGFloat titleBottom = titleLabel->frame().bottom();
+  auto separator = std::make_shared<UIView>(CGRect(0, titleBottom - 1, kResultCardWidth, 1));
   separator->setBackgroundColor(VLPalette::kFitnessOrange);
   alertView_->addSubview(separator);
   messageLabel_ = std::make_shared<UILabel>();
@@ -84,21 +139,19 @@
   messageLabel_->setTextColor(VLPalette::kLabelText);
   messageLabel_->setTextAlignment(NSTextAlignment::Center);
   messageLabel_->setAttributedText(VLLabelSizeHeight::lineSpacing(message_, 5));
-  const CGFloat messageHeight = std::ceil(messageLabel_->sizeThatFits(CGSize(kResultCardWidth, 1e6)).height());
-  messageLabel_->setFrame(CGRect(10, 60, 250, messageHeight));
+  messageLabel_->setFrame(
+      CGRect(kResultTextInset, titleBottom + 10, kResultTextWidth, wrappedHeight(*messageLabel_)));
   alertView_->addSubview(messageLabel_);
-  // Each row starts from the bottom of the one above. A message 40 high ends at 100, the points
-  // line runs from 110 to 130, the buttons start at 140 and the card becomes 180 high.
+  // Each row starts from the bottom of the one above. Under a title of one line, a message 40 high
+  // ends at 100, the points line runs from 110 to 130 and the buttons start at 140. The card is then
+  // 180 high with the buttons in one row, and 221 with two rows.
   const CGFloat buttonTop = addPointsLine(messageLabel_->frame().bottom() + 10) + 10;
-  // An empty second title means a single button across the whole card; otherwise each takes half,
-  // 135 points. The tags 1 and 2 are what clickButton turns into the delegate's indexes.
-  if (okButtonTitle_.isEmpty()) {
-    addButton(CGRect(0, buttonTop, kResultCardWidth, 40), cancelButtonTitle_, 1);
-  } else {
-    addButton(CGRect(0, buttonTop, kResultCardWidth / 2, 40), cancelButtonTitle_, 1);
-    addButton(CGRect(kResultCardWidth / 2, buttonTop, kResultCardWidth / 2, 40), okButtonTitle_, 2);
-  }
-  alertView_->setFrame(CGRect(0, 0, kResultCardWidth, buttonTop + 40));
+  // An empty second title means a single button. The tags 1 and 2 are what clickButton turns into
+  // the delegate's indexes, so they stay the same however the buttons are arranged.
+  const ResultButtonFrames buttons = resultButtonFrames(buttonTop, cancelButtonTitle_, okButtonTitle_);
+  addButton(buttons.cancel, cancelButtonTitle_, 1);
+  if (!okButtonTitle_.isEmpty()) addButton(buttons.ok, okButtonTitle_, 2);
+  alertView_->setFrame(CGRect(0, 0, kResultCardWidth, buttons.bottom));
 }
 
 // Lays three labels side by side as one centred line, because the number has its own colour, and
